The list codec tests only ever read one line at a time, and the one list they export has two items, neither nested in the other. How a list's tree is read and written is therefore unchecked: an item belongs under the text of its parent, so "1. a" takes a child at three spaces and "10. a" one at four. A mistake there would silently change the nesting of users' notes on saving. Please cover lists of several lines, both reading and writing, including uneven indentation, skipped levels, lists that start indented, and items changed after reading.

The table of single lines checks reading and writing, but each row goes through the `parseListItem` overload that takes only a match. That overload gives an item the level of a list's first line, which is its indentation divided by two. The comment above the table describes this: three leading spaces give level 1 and four give level 2. Nothing in such a row can show how the items above a line affect its level.

The codec has a second way of reading. `MkMarkdownListCodec::Nesting` takes the lines of one list in turn and derives each level from the items still open above. A line indented at least to where the text of an earlier item starts is nested in that item, one level deeper, plus one level for every two columns beyond. This is how other Markdown readers see the tree, so an error here changes what a note means.

Writing follows the same idea. An item is indented to the text column of its parent, which is the nearest item above with a lower level, plus two columns for each further level. Only an item without a parent is written at two columns per level. The present comment says that export writes two spaces per level, without that condition. It holds for the rows of that table, because each item is alone in its list, but as a general rule it is wrong and I want to correct it.

The hand-built export does not fill the gap. Its list holds an item at level 20 followed by "2. b" at level 0. The first has nothing above it, and the second has only a deeper item above it, so neither has a parent. The 40 spaces come from the rule for items without a parent, and the rule for nested items is not exercised.

Take "10. a" followed by "    - b". Read alone, the second line has four columns of indentation and level 2, which is what the existing row for "    - a" expects. Read after "10. a", whose text starts at column 4, it is a direct child with level 1. Export then gives "10. a" and "    - b" again. If the item wrongly got level 2 in that list, it would be written at 4 + 2 = 6 spaces, so one read and export would move it.

Take also "1. a", "   - b" and "    - c". The third line has four columns, but the text of "b" starts at column 5 and the text of "a" at column 3. It is therefore a child of "a" and a sibling of "b", so the levels are 0, 1 and 1, and both children are written at three spaces. Reading the third line alone would again give level 2. These two inputs separate the two ways of reading clearly.

I could add rows with several lines to `ItemCase`, but its fields describe one item: one level, one marker kind, one task state. A list needs a sequence of levels and one output text. So I prefer a second parameterised suite with its own small `ListCase`, while the existing table keeps its job. It gets its own `PrintTo`, so that a failing list is shown as text.

Each list case pins four things: the levels, the exported text, the agreement between export and each item's own `markdownText`, and the levels after reading the output again. The third matters because export finds the indentations in one pass, whereas an item asked alone works out its own from its list. Two calculations of one rule can drift apart. The last check states the real goal, that normalising the indentation does not alter the tree.

The cases cover bullets three levels deep, ordered children, a number growing from 9 to 10, and a task box, which does not move the column at which children start. They also cover odd columns, a skipped level and a first line that is itself indented. "007. a" with a child at five spaces is useful because the source column is 5 while the number is written as "7.", so the child moves to three spaces and stays at level 1.

I leave one kind of input out on purpose. When a line is indented by two columns below "1. a", it falls short of the parent's text, yet its indentation divided by two is 1. The description of `Nesting` suggests a sibling at level 0, but it also has a separate rule for a line in no item, and I would have to check the implementation before fixing an expectation. The case of one column below "- a" gives level 0 by either rule, so I use that.

The two ways of reading must agree on the first line of a list. The single-line test can check this cheaply by reading the same match with a fresh `Nesting` and expecting the same level. Two more rows, five columns before a bullet and three before "1.", extend the alone case to an ordered item and a larger odd indentation.

A list whose first line has an odd indentation needs a test of its own. Levels count pairs of columns, so "   - a" becomes level 1 and the third column is lost unless the list holds it in `parentlessIndentationOffset`. With the offset at 0, the list "   - a", "     - b", "   - c" is written with 2, 4 and 2 spaces. With the offset at 1 it comes back as 3, 5 and 3. The child moves along because it is placed under its parent's text, not because the offset is added to it directly.

Indentation must also follow the current state of the items and not the column they were read at. In "9. a" with a child at three spaces, changing the number to 10 has to move the child to four spaces while its level stays 1. Setting the child's level to 0 afterwards puts it at the margin. In the hand-built list, I add an item at level 2 after "2. b". Its parent is "2. b" and not the deep item before it, so it gets 3 + 2 = 5 spaces.

The shared steps are small: reading lines with one `Nesting`, collecting levels, joining the items' own lines and wrapping the items in a list. A line that fails to match is reported and skipped, so the helper never dereferences an empty match, and the level comparison fails as well. All existing expectations stay. The only one that changes is the hand-built export, whose expected text grows by the third item.

@@ -2,7 +2,9 @@
  * Checks how single Markdown lines become list items and how items are written back. Table rows go
  * through matchListItem, parseListItem and exportListMarkdown in that order, so each row covers
  * both reading and the normalised output. A second table holds itemInlineMarkdown to the same
- * answers as the matcher and parser, and the last test exports a list of two items.
+ * answers as the matcher and parser. Another table reads several lines as one list, where a level
+ * depends on the items above, and checks that writing keeps the tree. The last tests export lists
+ * built by hand or changed after reading.
  */
 #include "editor/mk_editor/document/markdown/mk_markdown_list_codec.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 using ListCodec = MkMarkdownListCodec;
+using ListItems = QList<std::shared_ptr<MkListItemNode>>;
+
+// Reads the lines as one list: a single Nesting sees them all, so each level depends on the items
+// above. A line that is no item is reported and left out.
+ListItems readItems(const QString &markdown)
+{
+    ListItems items;
+    ListCodec::Nesting nesting;
+    const QStringList lines = markdown.split(u'\n');
+    for (const QString &line : lines) {
+        const auto match = ListCodec::matchListItem(line);
+        if (!match) {
+            ADD_FAILURE() << "no item: " << line.toStdString();
+            continue;
+        }
+        items.append(ListCodec::parseListItem(*match, nesting));
+    }
+    return items;
+}
+
+std::shared_ptr<MkListNode> makeList(const ListItems &items)
+{
+    return std::make_shared<MkListNode>(QStringLiteral("l"),
+                                        QList<MkNode::Ptr>(items.cbegin(), items.cend()));
+}
+
+QList<int> levelsOf(const ListItems &items)
+{
+    QList<int> levels;
+    for (const auto &item : items) {
+        levels.append(item->level());
+    }
+    return levels;
+}
+
+// The line each item gives for itself. The items must be in a list that is still alive, since
+// they find their indentation from the items above them.
+QString ownLinesOf(const ListItems &items)
+{
+    QStringList lines;
+    for (const auto &item : items) {
+        lines.append(item->markdownText());
+    }
+    return lines.join(u'\n');
+}
 
 // One input line with the item expected from it. `written` differs from `line` where export
 // normalises: "+ a" comes back as "- a", "3) a" as "3. a" and "[X]" as "[x]".
@@ -52,6 +99,9 @@
     ASSERT_TRUE(match) << line.toStdString();
     const auto node = ListCodec::parseListItem(*match);
     EXPECT_EQ(node->level(), item.level);
+    // A line read alone has the level it has as the first line of a list.
+    ListCodec::Nesting nesting;
+    EXPECT_EQ(ListCodec::parseListItem(*match, nesting)->level(), item.level);
     EXPECT_EQ(node->markerKind(), item.kind);
     EXPECT_EQ(node->orderedNumber(), item.number);
     EXPECT_EQ(node->taskChecked(), item.checked);
@@ -64,8 +114,9 @@
 constexpr auto kUnordered = MkListMarkerKind::unordered;
 constexpr auto kOrdered = MkListMarkerKind::ordered;
 
-// Three leading spaces give level 1 and four give level 2, so an odd space is dropped; a single
-// tab also gives level 1. Export writes two spaces per level, turning "\t- a" into "  - a". A task
+// Each line is read alone, so its level is its indentation over two: three leading spaces give
+// level 1 and four give level 2, so an odd space is dropped; a single tab also gives level 1. An
+// item without a parent is written at two spaces per level, turning "\t- a" into "  - a". A task
 // box counts only when white space follows it, so "- [ ]a" keeps the brackets as text. The last
 // row expects plain text "b l" yet unchanged markup on export, so the inline formatting must
 // survive parsing.
@@ -86,8 +137,57 @@
         ItemCase{u"\t- a", 1, kUnordered, {}, {}, u"a", u"  - a"},
         ItemCase{u"   - a", 1, kUnordered, {}, {}, u"a", u"  - a"},
         ItemCase{u"    - a", 2, kUnordered, {}, {}, u"a", u"    - a"},
+        ItemCase{u"     - a", 2, kUnordered, {}, {}, u"a", u"    - a"},
+        ItemCase{u"   1. a", 1, kOrdered, 1, {}, u"a", u"  1. a"},
         ItemCase{u"\u00a0\u00a0-\u3000a", 1, kUnordered, {}, {}, u"a", u"  - a"},
         ItemCase{u"- **b** [l](u)", 0, kUnordered, {}, {}, u"b l", u"- **b** [l](u)"}));
+
+// The lines of one list with the level expected of each. `written` differs from `source` where
+// export moves an item to the text of its parent.
+struct ListCase
+{
+    const char16_t *source;
+    QList<int> levels;
+    const char16_t *written;
+};
+
+void PrintTo(const ListCase &testCase, std::ostream *out)
+{
+    *out << QString::fromUtf16(testCase.source).toStdString();
+}
+
+class MkMarkdownNestedListTest : public testing::TestWithParam<ListCase>
+{
+};
+
+TEST_P(MkMarkdownNestedListTest, KeepsTheTreeOfTheList)
+{
+    const ListCase &testCase = GetParam();
+    const ListItems items = readItems(QString::fromUtf16(testCase.source));
+    EXPECT_EQ(levelsOf(items), testCase.levels);
+    const auto list = makeList(items);
+    const QString written = ListCodec::exportListMarkdown(*list);
+    EXPECT_EQ(written, QString::fromUtf16(testCase.written));
+    // Export finds all indentations in one pass, an item asked alone finds its own.
+    EXPECT_EQ(ownLinesOf(items), written);
+    EXPECT_EQ(levelsOf(readItems(written)), testCase.levels);
+}
+
+// A child starts at the column of its parent's text: 2 under "- ", 3 under "9. ", 4 under "10. ".
+// A task box does not move that column. Every two columns beyond it skip one more level.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MkMarkdownNestedListTest,
+    testing::Values(
+        ListCase{u"- a\n  - b\n    - c\n- d", {0, 1, 2, 0}, u"- a\n  - b\n    - c\n- d"},
+        ListCase{u"1. a\n   1. b\n   2. c\n2. d", {0, 1, 1, 0}, u"1. a\n   1. b\n   2. c\n2. d"},
+        ListCase{u"9. a\n   - b\n10. c\n    - d", {0, 1, 0, 1}, u"9. a\n   - b\n10. c\n    - d"},
+        ListCase{u"- [ ] a\n  - [x] b", {0, 1}, u"- [ ] a\n  - [x] b"},
+        ListCase{u"- a\n - b", {0, 0}, u"- a\n- b"},
+        ListCase{u"- a\n   - b", {0, 1}, u"- a\n  - b"},
+        ListCase{u"1. a\n   - b\n    - c", {0, 1, 1}, u"1. a\n   - b\n   - c"},
+        ListCase{u"007. a\n     - b", {0, 1}, u"7. a\n   - b"},
+        ListCase{u"10. a\n        - b", {0, 3}, u"10. a\n        - b"},
+        ListCase{u"  1. a\n     - b\n  2. c", {1, 2, 1}, u"  1. a\n     - b\n  2. c"}));
 
 TEST(MkMarkdownListCodecTest, RejectsLinesThatAreNoItems)
 {
@@ -167,10 +267,41 @@
     const auto deep = std::make_shared<MkListItemNode>(QList<MkNode::Ptr>{}, QStringLiteral("d"), 20,
                                                        QStringLiteral("deep"));
     const auto second = ListCodec::parseListItem(*ListCodec::matchListItem(QStringLiteral("2. b")));
-    const MkListNode list(QStringLiteral("l"), {deep, second});
+    // The parent is "2. b", the nearest item above with a lower level: 3 columns to its text and
+    // 2 for the skipped level.
+    const auto nested = std::make_shared<MkListItemNode>(
+        QList<MkNode::Ptr>{}, QStringLiteral("n"), 2, QStringLiteral("nested"));
+    const MkListNode list(QStringLiteral("l"), {deep, second, nested});
     // Items are joined by one newline with none at the end, and the second keeps its own number 2.
-    EXPECT_EQ(ListCodec::exportListMarkdown(list), QString(40, u' ') + QStringLiteral("- deep\n2. b"));
+    EXPECT_EQ(ListCodec::exportListMarkdown(list),
+              QString(40, u' ') + QStringLiteral("- deep\n2. b\n     - nested"));
     EXPECT_EQ(mkDescribeInlineNodes(second->children()), QStringLiteral("\"b\""));
 }
 
+TEST(MkMarkdownListCodecTest, WritesTheOddColumnTheListKeeps)
+{
+    // Three columns are level 1 and one column that no level holds; only the list's offset
+    // brings it back, and the child moves along with its parent's text.
+    const QString source = QStringLiteral("   - a\n     - b\n   - c");
+    const ListItems items = readItems(source);
+    EXPECT_EQ(levelsOf(items), (QList<int>{1, 2, 1}));
+    const auto list = makeList(items);
+    EXPECT_EQ(ListCodec::exportListMarkdown(*list), QStringLiteral("  - a\n    - b\n  - c"));
+    list->setParentlessIndentationOffset(1);
+    EXPECT_EQ(ListCodec::exportListMarkdown(*list), source);
+    EXPECT_EQ(ownLinesOf(items), source);
+}
+
+TEST(MkMarkdownListCodecTest, IndentsByTheItemsAsTheyStandNow)
+{
+    const ListItems items = readItems(QStringLiteral("9. a\n   - b"));
+    const auto list = makeList(items);
+    // The longer number moves the child's column but not its level.
+    items.first()->setOrderedNumber(10);
+    EXPECT_EQ(ListCodec::exportListMarkdown(*list), QStringLiteral("10. a\n    - b"));
+    EXPECT_EQ(items.last()->level(), 1);
+    items.last()->setLevel(0);
+    EXPECT_EQ(ListCodec::exportListMarkdown(*list), QStringLiteral("10. a\n- b"));
+}
+
 } // namespace
